`fileDialogFilter` trusts a description that already ends with wildcards in brackets and ignores the pattern after the bar. `图片(*.jpg;*.bmp)|*.jpg;*.bmp` keeps its semicolons, which Qt does not treat as separators, and `Excel(*.xls)|*.xls;*.xlsx` never offers xlsx files. The pattern after the bar should decide which files are offered. The bracketed list should show that pattern, with single blanks between wildcards. If the pattern is empty, the description's own wildcards should count. A last part without a pattern should have its semicolon-separated wildcards put into Qt's form too. Descriptions without bracketed wildcards should keep their wording.

`fileDialogFilter` takes a filter written as description and pattern parts separated by bars, and returns the form that `QFileDialog` reads: a description followed by a bracketed list of wildcards. The present loop has two branches. If the description ends with a closing bracket and has a `*` somewhere after its last opening bracket, the description is appended exactly as it stands. Otherwise the pattern is appended in brackets, with its semicolons turned into blanks.

The weakness is in the first branch, because it never reads `parts.at(i + 1)`. The branch assumes that the description already ends with its patterns in the way Qt wants them. That assumption covers two separate claims: that the bracketed list uses blanks as separators, and that it names the same wildcards as the pattern. Nothing in the condition checks either claim.

The first claim fails for a very common way of writing such filters. For `图片(*.jpg;*.bmp)|*.jpg;*.bmp` the present code returns `图片(*.jpg;*.bmp)`. Qt's own dialog splits the bracketed list at blanks only, so it sees a single wildcard containing a semicolon, and neither ordinary jpg files nor ordinary bmp files match it. Some native dialogs are more tolerant of semicolons, which makes the mistake easy to miss on one platform and visible on another. With the new code the result is `图片(*.jpg *.bmp)`.

The second claim fails when the description is shorter than the pattern. `Excel(*.xls)|*.xls;*.xlsx` gives `Excel(*.xls)` today, so the xlsx half of the filter is dropped without any sign of it. The new result is `Excel(*.xls *.xlsx)`. The pattern after the bar is the part whose purpose is to select files, while the brackets in the description are only a label for the reader, so the pattern should win whenever the two disagree.

The smallest repair would be to replace semicolons with blanks in the description as well. That fixes the first example but leaves the second one wrong, because the pattern would still be ignored. Another option is to append the pattern in every case, which selects the right files but gives labels such as `Excel(*.xls) (*.xls *.xlsx)`, where the list appears twice and the two copies contradict each other. I prefer to take the description apart, keep its label, and write one list that is both what the user reads and what the dialog applies.

So I split the work into small functions in an unnamed namespace. `splitPatterns` turns a list separated by semicolons, blanks or both into a `QStringList`. `splitFileType` separates a text into its label and the wildcards it ends with, `qtFileType` puts a label and wildcards together again, and `fileTypeFromPair` decides which list applies. They are internal, so the header does not change and `fileDialogFilter` keeps its signature.

I keep the present rule for recognising a bracketed list: the text ends with `)` and there is a `*` after the last `(`. A description such as `CSV (逗号分隔)` therefore still counts as plain wording, and its pattern is appended after a blank as before. The rule has one consequence that I accept: in `Texts (all *.txt files)|*.txt` the brackets mix words and a wildcard, and the result becomes `Texts (*.txt)`. Today Qt would receive `all` and `files` as patterns there, so the shorter label is also the more accurate one.

An empty pattern needs a decision, because letting the pattern win blindly would turn `CSV(*.csv)|` into `CSV()`. Today that input gives `CSV(*.csv)`, and the description is then the only source of wildcards, so `fileTypeFromPair` falls back to `type.patterns`. If the description has no bracketed wildcards either, as in `All files|`, the result stays `All files ()`, which is what the present second branch produces.

The trailing part has the same separator problem. When the number of parts is odd, the last one is appended untouched, so a filter that is just `*.csv;*.txt` reaches Qt as one wildcard, and `CSV(*.csv;*.txt)` does too. `fileTypesFromText` handles both forms. A bracketed list is rebuilt with blanks, and an unbracketed text is joined with blanks only if every word in it contains a `*`. Ordinary wording without brackets therefore passes through as it is.

That trailing part may also be a filter that is already in Qt's form, with several entries joined by `;;`. Replacing semicolons across the whole text would destroy those separators and merge the entries. For that reason I split the text at `;;` first, treat each entry separately and join them with `;;` again. `Images (*.png *.jpg);;Text (*.txt)` comes out unchanged, because each entry is rebuilt from its own label and wildcards.

There is one small difference in spacing. For `CSV|*.csv; *.txt` the present replacement leaves two blanks between the wildcards, since it turns the semicolon into a blank and keeps the one that was already there. `splitPatterns` reduces any run of separators to one, so the result is `CSV (*.csv *.txt)`. Qt ignores the extra blank, but a caller that compares the strings would notice the change. The order of the wildcards stays as written, and I do not remove duplicates.

Both the open-file dialog in `askImportFile` and the save dialog in the grid export pass their filter through this function, so both benefit without a change of their own. An empty filter stands for the spreadsheet and CSV types. Its text is probably already written with blanks inside the brackets and with matching patterns, in which case its result is the same as before. That is worth confirming with a check on the exact string.

The tests should pin down exact strings, because the function is pure and needs no dialog. The essential cases are the semicolon list in the brackets, the description that names fewer wildcards than the pattern, the empty pattern with and without bracketed wildcards, and the bare trailing list. The existing kind of input, `图片|*.jpg;*.bmp|声音|*.mp3;*.wav`, must still give `图片 (*.jpg *.bmp);;声音 (*.mp3 *.wav)`. A case already in Qt's form with two entries guards the `;;` handling.

As for the surroundings, the code needs `QStringList` by name in the new functions, so I include its header directly. `std::all_of` comes from `<algorithm>`, which `centreInWorkArea` probably already relies on for `std::max`, though I still have to check that the include is there. The opening comment lists what the helpers do but does not mention the filter conversion, so I add it there, since that conversion now has several functions of its own.

@@ -1,9 +1,9 @@
 /*
  * Small Qt helpers for windows and stored values. They convert between twips and pixels using the
  * primary screen's logical DPI, and pack colours between QColor and 0x00BBGGRR. They also run the
- * open-file and colour dialogs, parse stored text into a bool or a number, and place, stack,
- * tab-order and name widgets. The functions share no state, and the unit conversions read the
- * primary screen on each call.
+ * open-file and colour dialogs, turn "description|pattern" filters into Qt's form, parse stored
+ * text into a bool or a number, and place, stack, tab-order and name widgets. The functions share
+ * no state, and the unit conversions read the primary screen on each call.
  */
 #include "WindowHelpers.h"
 
@@ -16,12 +16,85 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quilla {
+
+namespace {
+
+// A file type's text, taken apart at the pattern list it ends with: "Excel 工作簿(*.xls)" has the
+// label "Excel 工作簿" and the one pattern "*.xls".
+struct FileType
+{
+    QString label;
+    // Empty when the text ends with no pattern list; the label is then the whole text.
+    QStringList patterns;
+};
+
+// The patterns of a list that separates them with semicolons, blanks or both, so "*.jpg; *.bmp"
+// gives "*.jpg" and "*.bmp".
+QStringList splitPatterns(const QString &list)
+{
+    return QString(list).replace(u';', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+FileType splitFileType(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return {text, {}};
+    const QString inside = text.mid(open + 1, text.size() - open - 2);
+    // "CSV (逗号分隔)" ends with a remark: without a '*' the brackets hold no pattern list.
+    if (!inside.contains(u'*'))
+        return {text, {}};
+    return {text.left(open), splitPatterns(inside)};
+}
+
+// Qt separates the patterns in the brackets with blanks only.
+QString qtFileType(const QString &label, const QStringList &patterns)
+{
+    return label + u'(' + patterns.join(u' ') + u')';
+}
+
+// The pattern decides which files are offered, so it replaces a list that the description ends
+// with: "Excel(*.xls)" with "*.xls;*.xlsx" gives "Excel(*.xls *.xlsx)".
+QString fileTypeFromPair(const QString &description, const QString &pattern)
+{
+    const FileType type = splitFileType(description);
+    const QStringList patterns = splitPatterns(pattern);
+    if (type.patterns.isEmpty())
+        return qtFileType(type.label + u' ', patterns);
+    // With an empty pattern, the description's own list is the only one there is.
+    return qtFileType(type.label, patterns.isEmpty() ? type.patterns : patterns);
+}
+
+// A text with no pattern after it. It may be in Qt's form already, so it is split at ";;" before
+// the semicolons between patterns are replaced.
+QString fileTypesFromText(const QString &text)
+{
+    QStringList entries = text.split(QStringLiteral(";;"));
+    for (QString &entry : entries) {
+        const FileType type = splitFileType(entry);
+        if (!type.patterns.isEmpty()) {
+            entry = qtFileType(type.label, type.patterns);
+            continue;
+        }
+        // Qt also takes a bare list such as "*.csv *.txt"; any other wording is left alone.
+        const QStringList words = splitPatterns(entry);
+        const bool bareList = !words.isEmpty() &&
+                              std::all_of(words.cbegin(), words.cend(),
+                                          [](const QString &word) { return word.contains(u'*'); });
+        if (bareList)
+            entry = words.join(u' ');
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
+} // namespace
 
 double twipsPerPixel()
 {
@@ -62,21 +135,13 @@
             : filter;
     const QStringList parts = source.split(u'|');
     QStringList filters;
-    // Parts are taken two at a time, and the pattern's semicolons become spaces, so
-    // "CSV|*.csv;*.txt" becomes "CSV (*.csv *.txt)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &description = parts.at(i);
-        // "Excel 工作簿(*.xls)" already ends with its patterns, as Qt wants them.
-        const qsizetype open = description.lastIndexOf(u'(');
-        if (description.endsWith(u')') && open >= 0 && description.indexOf(u'*', open) > open)
-            filters.append(description);
-        else
-            filters.append(description + QStringLiteral(" (") + QString(parts.at(i + 1)).replace(u';', u' ') +
-                           u')');
-    }
-    // An odd trailing part that has no pattern after it is kept as a filter of its own.
+    // Parts are taken two at a time, so "CSV|*.csv;*.txt" becomes "CSV (*.csv *.txt)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters.append(fileTypeFromPair(parts.at(i), parts.at(i + 1)));
+    // An odd trailing part that has no pattern after it stands on its own, and only the
+    // separators between its patterns are put right.
     if (parts.size() % 2 == 1 && !parts.last().isEmpty())
-        filters.append(parts.last());
+        filters.append(fileTypesFromText(parts.last()));
     return filters.join(QStringLiteral(";;"));
 }
 
